A free-format MP3, whose frame headers give no bit rate, is treated today as if it were no MP3 at all. The completeness check finds no first frame in it, so a file cut off in the middle gets the same clean answer as a whole one, and its playing time is reported as unknown. Such streams should be checked like others once a few frames in a row show how long the frames are: bytes and seconds present, header counts if given, and a cut inside a frame. Results for ordinary files with a bit rate in every header must stay the same.

The check depends on going from one frame header to the next, and for that it needs each frame's length. `read_header` computes the length from the bit rate, and the bit rate comes from the index in the third header byte. Index 0 means free format: the encoder uses a rate outside the table and the header does not say which. `read_header` returns false for that index, together with the reserved values.

That refusal decides the whole result. `frame_starts` calls `read_header` for the candidate frame and again for the header after it, so no position in a free-format file can qualify as the first frame. The search in `check_mp3_frames` runs until the data or the 65536 bytes of `FIRST_FRAME_SEARCH` are used up, and the caller gets a default `Mp3Completeness`: `cut_short` false, `bytes_present` 0 and both times at -1.

This matters because the check exists to report what playback does not. SDL_mixer plays a shortened file as far as it decodes, and its decoder warns only when the cut is more than 1 % of the file. `music.cpp` relies on `check_mp3_frames` for this, so a truncated free-format track passes as sound.

The missing length can be recovered from the stream. In free format the frames have a constant size apart from padding, and the header does carry the padding bit. The distance from one header to the next, less the first frame's padding, is therefore the size that applies to every later frame. I measure it once and add each frame's own padding to it.

I considered estimating the bit rate from the total size and an Info header's counts, but a cut file is exactly the one where those numbers disagree, and many streams have no such header. Searching for the next header at every step of the walk is also wrong: damage or a trailing tag would be silently skipped, whereas the declared behaviour is that the walk ends there without a verdict. A single measured size keeps that rule.

`read_header` should still describe only the four bytes it is given. It now accepts index 0, sets `free_format`, and leaves `length` at 0, since the header cannot supply it. The index must not reach `BIT_RATES`, because the lookup subtracts 1 from it, so `bit_rate` is 0 in that case. The new `padding` field holds bytes: 4 for a padded Layer I frame, where padding is counted in four-byte slots, and 1 for the other layers.

The measuring goes into `measure_free_frame`. It starts at the smallest size that can hold the header and the side information, and looks for a header that agrees with the first in sync bits, version, layer, checksum bit, bit-rate index and sample rate. Padding, the private bit and the channel mode are left out of the comparison, since they may differ between frames. The search stops once the size passes 8192 bytes. Layer III at 640 kbit/s and 8000 Hz, an extreme case, gives 5760 bytes, so that bound leaves room.

Two similar headers can still be chance bytes inside the sound data, and a wrong size would spoil everything after it. So the same size, plus the second frame's padding, must lead from the second header to a third matching one or exactly to the end of the data. This is stricter than the test for ordinary frames, where the header itself predicts the distance. The price is that a file cut inside its second free-format frame stays unrecognised, as it is now; a size based on one distance alone would be a guess.

`read_frame` combines the two: it reads the header, measures on the first free-format frame it meets, and fills in the length. The measured size belongs to the stream, so it lives in `check_mp3_frames` as `free_length` and is passed by pointer to the search and the walk. A failed search position does not leave a false value behind, because a successful measurement has already found a matching header at the very place where `frame_starts` looks next.

Measuring on demand also covers a stream whose first frame has an ordinary bit rate, perhaps only to carry the Info header, while the frames after it are free format. `frame_starts` reads the following frame through `read_frame`, so the first frame is accepted once the ones behind it can be measured. When the tag is in a free-format frame, its length is already filled in, so the bounds test on the tag has a real length to use.

As an example, take MPEG-1 Layer III stereo at 44100 Hz and 400 kbit/s, with headers beginning FF FB 00. A frame is 144 * 400000 / 44100, which truncates to 1306 bytes. Three unpadded frames make 3918 bytes. Today the result is the default one. With the new code the measuring starts at 36 bytes, finds the second header at 1306 and the third at 2612, and returns 1306. The walk then ends exactly at 3918, so `bytes_present` is 3918, `seconds_present` is 3 * 1152 / 44100, about 0.078, and nothing is cut.

Now cut the same data to 3000 bytes. The third header at 2612 is still there, so the size is again 1306. The third frame would end at 3918, past the 3000 bytes available, and this is the comparison in the walk that marks a cut inside a frame. `cut_short` becomes true with two frames, about 0.052 seconds, present. Today this file gives the same answer as the whole one. If the second header were FF FB 02, its padding bit would make that frame 1307 bytes and move the third header to 2613, which the measuring takes into account.

Ordinary streams keep their results because a header with a valid index gets its length from the same formula as before, and `read_frame` passes it on unchanged. Bytes with index 0 met in such a stream still end the walk unless matching headers at a constant distance confirm them. The signature of `check_mp3_frames` and the fields it returns are untouched, so the caller needs no change.

Tests should pin the whole and the cut example above, a stream with mixed padding, and a Layer I stream with a padded frame, since its padding is 4 bytes. An Info header in front of free-format frames, with the data ending at a frame boundary before the counted number, should report a cut through the counts. Finally, a lone free-format header among unrelated bytes should still yield the default result.

@@ -1,13 +1,17 @@
 // MPEG audio frames walked one header at a time, and the Xing/Info header LAME writes into
 // the first frame (frame and byte counts of the whole stream), to tell a file cut short.
+// Free-format frames, whose headers give no bit rate, are measured from header to header.
 #include "desktop/sound/mp3_frames.h"
 
 namespace {
 
 constexpr long FIRST_FRAME_SEARCH = 65536;  // bytes searched for the first frame
+constexpr long FREE_FRAME_SEARCH = 8192;    // longest free-format frame looked for, in bytes
 
 struct FrameHeader {
-    long length = 0;     // bytes, header included
+    long length = 0;     // bytes, header included; 0 for free format until it is measured
+    int padding = 0;     // bytes of the length that are padding
+    bool free_format = false;  // no bit rate in the header
     int samples = 0;     // a channel's samples in the frame
     int rate = 0;        // Hz
     int side_info = 0;   // bytes of Layer III side information after the header
@@ -24,8 +28,8 @@
 };
 constexpr int SAMPLE_RATES[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
 
-// The frame whose 4-byte header starts at p, or false for bytes that are no header (free
-// format included: its frame length is not in the header).
+// The frame whose 4-byte header starts at p, or false for bytes that are no header. A
+// free-format frame comes back with length 0: its header does not tell the length.
 bool read_header(const unsigned char* p, FrameHeader* frame)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) {
@@ -37,12 +41,14 @@
     const int rate_index = (p[2] >> 2) & 3;
     const int padding = (p[2] >> 1) & 1;
     const bool mono = (p[3] >> 6) == 3;
-    if (version == 1 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
+    if (version == 1 || layer == 4 || bitrate_index == 15 || rate_index == 3) {
         return false;
     }
     const bool mpeg1 = version == 3;
     const int table = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
-    const long bit_rate = BIT_RATES[table][bitrate_index - 1] * 1000L;
+    frame->free_format = bitrate_index == 0;
+    frame->padding = layer == 1 ? padding * 4 : padding;  // Layer I pads by a slot of 4 bytes
+    const long bit_rate = frame->free_format ? 0 : BIT_RATES[table][bitrate_index - 1] * 1000L;
     frame->rate = SAMPLE_RATES[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     if (layer == 1) {
         frame->samples = 384;
@@ -51,6 +57,9 @@
         frame->samples = layer == 3 && !mpeg1 ? 576 : 1152;
         frame->length = frame->samples / 8 * bit_rate / frame->rate + padding;
     }
+    if (frame->free_format) {
+        frame->length = 0;
+    }
     frame->side_info = layer != 3 ? 0 : mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return true;
 }
@@ -60,16 +69,65 @@
     return (static_cast<long>(p[0]) << 24) | (static_cast<long>(p[1]) << 16) | (p[2] << 8) | p[3];
 }
 
+// Whether two headers agree in what the frames of one free-format stream share: version,
+// layer, checksum use, bit rate index and sample rate.
+bool same_format(const unsigned char* a, const unsigned char* b)
+{
+    return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// The bytes of a free-format frame without its padding, measured from its header at `at`
+// to the next one like it, or 0 when that fails. The same size must lead on from the second
+// header to a third or to the end of the data: two alike may be chance bytes.
+long measure_free_frame(const unsigned char* stream, long length, long at, const FrameHeader& frame)
+{
+    const unsigned char* const header = stream + at;
+    for (long size = 4 + frame.side_info; size <= FREE_FRAME_SEARCH; ++size) {
+        const long second = at + size + frame.padding;
+        if (length - second < 4) {
+            break;
+        }
+        FrameHeader following;
+        if (!same_format(header, stream + second) || !read_header(stream + second, &following)) {
+            continue;
+        }
+        const long third = second + size + following.padding;
+        if (third == length || (length - third >= 4 && same_format(header, stream + third))) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The frame at `at` with its length, or false for bytes that start none. `free_length` is
+// the size of the stream's free-format frames without padding, 0 until one is measured here.
+bool read_frame(const unsigned char* stream, long length, long at, long* free_length, FrameHeader* frame)
+{
+    if (length - at < 4 || !read_header(stream + at, frame)) {
+        return false;
+    }
+    if (frame->free_format) {
+        if (*free_length == 0) {
+            *free_length = measure_free_frame(stream, length, at, *frame);
+        }
+        if (*free_length == 0) {
+            return false;
+        }
+        frame->length = *free_length + frame->padding;
+    }
+    return true;
+}
+
 // A header at `at` whose frame ends at the end of the data or where another header starts:
 // one header alone may be chance bytes.
-bool frame_starts(const unsigned char* stream, long length, long at, FrameHeader* frame)
-{
-    if (length - at < 4 || !read_header(stream + at, frame)) {
+bool frame_starts(const unsigned char* stream, long length, long at, long* free_length, FrameHeader* frame)
+{
+    if (!read_frame(stream, length, at, free_length, frame)) {
         return false;
     }
     const long next = at + frame->length;
     FrameHeader following;
-    return next == length || (next < length && length - next >= 4 && read_header(stream + next, &following));
+    return next == length || (next < length && read_frame(stream, length, next, free_length, &following));
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
     Mp3Completeness result;
     FrameHeader frame;
     long at = 0;
-    while (at < length && at < FIRST_FRAME_SEARCH && !frame_starts(stream, length, at, &frame)) {
+    long free_length = 0;  // bytes of the stream's free-format frames without padding, once measured
+    while (at < length && at < FIRST_FRAME_SEARCH && !frame_starts(stream, length, at, &free_length, &frame)) {
         ++at;
     }
     if (at >= length || at >= FIRST_FRAME_SEARCH) {
@@ -122,7 +181,7 @@
             reached_end = !cut_in_frame;
             break;
         }
-        if (!read_header(stream + at, &frame)) {
+        if (!read_frame(stream, length, at, &free_length, &frame)) {
             break;
         }
         if (at + frame.length > length) {
